Several tests of the connection settings store would still pass if a save lost data. One checks only that the registry key is untouched, not that the changed user name reached the connection file. Others trust a true result, compare with a value the store may hold anyway, or set a driver without looking at it again. Tighten these tests so that they confirm what was actually stored, both for values that must be written and for the driver and audit values that Clockferry must leave out of its key. The store's behaviour stays as it is.

The tests I want to change all call SaveSettings(), and each stops one step short of proving that the save did its work. The clearest case sets UserName to "CHANGED", saves, and then compares the Rostermill key file with keyBefore. The comment there says that the save has to go to the connection file, but the only check is that the key did not change. A SaveSettings() that returned at once without writing anything would satisfy that comparison.

For that test I keep the key comparison and add the missing half. The result of SaveSettings() is expected to be true, the message list is expected to stay empty, and the UserName is read back from the Connection section through platform::IniFile. With the present lines, a save that drops "CHANGED" passes. With the new ones, readString returns its default, an empty text, and the check fails. The Other section has a UserName of its own, so I also expect that one to remain "nobody", because a save that picked the wrong section would be just as wrong.

The test with a directory in place of the Clockferry key file has a similar gap at its end. Once the obstacle is removed, it expects SaveSettings() to return true and keyFailure() to be empty. Both of these are the store's own account of what happened, and neither looks at the key. I open the key and expect the UserName "CLOCK". I also expect that no connection file has appeared, since a store that dodged the key by writing the file would otherwise go unnoticed, and that the sink is still empty.

The registry round trip for passwords has a subtler problem. It saves with one Rostermill store and loads with another, and for an empty password it expects DefaultPassword(). A new Rostermill store probably holds DefaultPassword() from the start, so for that row the expected value is there whether or not anything was saved. The same would be true of any row whose password happens to equal the default.

Switching that test to Clockferry would be one way out, but it would drop the Rostermill round trip and still infer the stored value from a load that applies fallbacks. Reading the key between the save and the second load is more direct. For the empty row, the new lines expect the Password value to be present and to decode to the empty text, while the later load still gives DefaultPassword(). If the value is not there, stored.ok() is false and the row fails, where today it can pass.

The stored text cannot simply be compared with GetParam().scrambled, because a registry string ends at a NUL byte and some passwords are therefore kept in an escaped form. common::passwordFromStoredText exists to undo that form, so I compare its result. This leaves the choice between plain and escaped text to the store and pins only what matters here, namely that every byte can be recovered from the key.

The test that saves and loads both configurations sets DatabaseDriver to "INTRBASE". That is probably also the value a new store starts with, so the assignment cannot reveal much, and the checks on the loaded audit fields have no counterpart for the main driver. I change the value to "HWDRIVER" and expect a Rostermill store to load exactly that. If the save omitted the driver, the load should fall back to some other text, and the comparison would fail.

The same value means something different for Clockferry, which should not keep a driver in its registry key. There I expect the Database Driver value to be Missing and the loaded driver to be "INTRBASE". The present branch checks only that the audit path is Missing, although a store could leave out the path and still write the audit name, server, driver or protocol. I check the text values in one loop that prints the name on failure, and read Audit Protocol through readInteger because it is a number. The status matters here, as an empty stored text and an absent value would otherwise look alike.

The last place is the test in which another account meets a key it may not open. The owner saves "CLERK" and "OTHER.GDB", and the text of the key file is kept in before. If that save had failed, the child would probably see a key that is simply missing, which is the very behaviour the test expects, so the run would prove nothing about access rights. I make the save an ASSERT_TRUE, because continuing without the key is pointless, and check both values in the key before the child runs.

I considered only wrapping each SaveSettings() call in EXPECT_TRUE. That would be shorter, but it trusts the result of the function under test, and a true result with nothing written would still slip through. No expectation on the store is relaxed, and nothing in the store has to change. The one altered input is the driver text, which should be an ordinary string to the registry. Whether Clockferry leaves out all of the audit values is the assumption most worth confirming against the store.

@@ -191,8 +191,14 @@
     // The save has to go to the connection file as well. Comparing the whole key file with its
     // earlier content shows that no value was touched.
     s.UserName = "CHANGED";
-    s.SaveSettings();
+    EXPECT_TRUE(s.SaveSettings());
+    EXPECT_TRUE(messages.errors.empty());
     EXPECT_EQ(testing_support::readFile(keyFile(Rostermill)), keyBefore);
+    // An untouched key alone would also fit a save that wrote nothing at all. The new name has to
+    // stand in the Connection section, and the other section keeps its own.
+    const platform::IniFile saved(connectionFile(Rostermill));
+    EXPECT_EQ(saved.readString("Connection", "UserName", ""), "CHANGED");
+    EXPECT_EQ(saved.readString("Other", "UserName", ""), "nobody");
 }
 
 TEST_F(RegistryStore, ClockferryFileWithoutSectionGivesItsFileDefaults) {
@@ -376,6 +382,11 @@
     // text.
     EXPECT_TRUE(s.SaveSettings());
     EXPECT_EQ(s.keyFailure(), "");
+    // The result and the failure text are only what the store says of itself, so the key is looked
+    // at as well. The settings must not have gone to a new connection file instead.
+    EXPECT_EQ(openKey(Clockferry).readString("UserName").value, "CLOCK");
+    EXPECT_FALSE(testing_support::fileExists(connectionFile(Clockferry)));
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(RegistryStore, PathSavedAfterALoadEndsWithItsSeparator) {
@@ -426,7 +437,14 @@
 TEST_P(StoredPassword, ComesBackWholeFromTheRegistry) {
     auto s = store(Rostermill);
     s.Password = GetParam().scrambled;
-    s.SaveSettings();
+    EXPECT_TRUE(s.SaveSettings());
+    // A new Rostermill store holds the default password already, so a load that ends with the
+    // default does not prove that anything was saved. The key itself is therefore read first. The
+    // text in it may be escaped and is decoded before the comparison.
+    const auto stored = openKey(Rostermill).readString("Password");
+    EXPECT_TRUE(stored.ok());
+    EXPECT_EQ(common::passwordFromStoredText(stored.value), GetParam().scrambled);
+
     auto again = store(Rostermill);
     again.LoadSettings();
     // An empty value in the registry reads as the default password.
@@ -749,7 +767,9 @@
         s.DatabasePath = "/srv/hw/";
         s.DatabaseName = "HW.FDB";
         s.DatabaseServer = "db.example";
-        s.DatabaseDriver = "INTRBASE";
+        // Differs from the creation value, so a driver that is lost on the way shows for
+        // Rostermill, and one that is written or read shows for Clockferry.
+        s.DatabaseDriver = "HWDRIVER";
         s.UserName = "CLERK";
         s.Password = common::ScramblePassword("door");
         s.Protocol = 1;
@@ -781,9 +801,17 @@
             EXPECT_EQ(loaded.AuditDatabaseServer, "audit.example");
             EXPECT_EQ(loaded.AuditDatabaseDriver, "AUDITDRV");
             EXPECT_EQ(loaded.AuditProtocol, 2);
+            EXPECT_EQ(loaded.DatabaseDriver, "HWDRIVER");
         } else {
-            // Missing, not merely empty: Clockferry leaves the audit path out of its key.
-            EXPECT_EQ(key.readString("Audit Database Path").status, platform::RegistryReadStatus::Missing);
+            // Missing, not merely empty: Clockferry leaves the driver and the audit values out of
+            // its key.
+            for (const char* name : {"Database Driver", "Audit Database Path", "Audit Database Name",
+                                     "Audit Database Server", "Audit Database Driver"}) {
+                EXPECT_EQ(key.readString(name).status, platform::RegistryReadStatus::Missing) << name;
+            }
+            EXPECT_EQ(key.readInteger("Audit Protocol").status, platform::RegistryReadStatus::Missing);
+            // With no driver in the key, the new store keeps the one it was created with.
+            EXPECT_EQ(loaded.DatabaseDriver, "INTRBASE");
         }
     }
 }
@@ -860,7 +888,12 @@
     // all.
     owner.UserName = "CLERK";
     owner.DatabaseName = "OTHER.GDB";
-    owner.SaveSettings();
+    ASSERT_TRUE(owner.SaveSettings());
+    // Without these values in the key the child would meet a key that really is missing, and the
+    // test would say nothing about access.
+    const auto ownersKey = openKey(Rostermill);
+    ASSERT_EQ(ownersKey.readString("UserName").value, "CLERK");
+    ASSERT_EQ(ownersKey.readString("Database Name").value, "OTHER.GDB");
     std::string before = testing_support::readFile(keyFile(Rostermill));
 
     // Filled in the order folder, then root. It lives on this stack frame until the child's result
